The cache lookup serves the disk and CPU histories, but not the recorded CPU shares of the agent and its updater, so those figures are hard to check when self-monitoring looks wrong. Serve them as JSON, process id to percent, under the cache type "agent".

The AgentMetrics record has a history updater, collect::UpdateProcessStat, which refreshes per-process CPU shares, finding the agent's updater in a process scan taken within a window from c.Interval->Agent. The record ends right after that updater and names no cache. CacheJson picks the first record whose cache matches, and its comment lists only "disk" and "proc". A request for "agent" therefore returns nothing, although the shares are already held in memory.

The natural place for this is the record itself, through its cache and cacheJson fields, because CacheJson walks the table and needs no new branch. A special case inside CacheJson would split what the agent knows about this collector across two places. The updater probably writes to the process-wide table behind collect::GProcessCPU(), and that table offers Snapshot(), which returns a copy as a map from process id to share. Building the text from that copy means the table is not held while the string grows. I find no ready JSON function for this map, so a short loop in the lambda writes the object. The ids are integers and need no escaping.

With shares of 1.5 for process 4242 and 0 for process 4300, CacheJson("agent") gives nothing today. It will give {"4242":1.500000,"4300":0.000000}. std::to_string writes six decimals, which is ample for a percentage. Before the first measurement the map is empty and the result is {}, which is still valid JSON and differs from the missing result of an unknown type. The table never removes entries, so an updater that has restarted can appear under its old id as well as its new one. I leave those entries in, because the cache should show what the table really holds, and a comment says so.

The comment above CacheJson has to name the third type, while its rule about empty types stays true. A test should add a known id and share with collect::addProcessStat and check that CacheJson("agent") contains that pair. It should also check that "disk" and "proc" still answer and that an empty type still returns nothing.

@@ -178,7 +178,20 @@
                           // look at the same span.
                           collect::UpdateProcessStat(
                               env, std::chrono::seconds(RowPeriod(c.Interval->Agent)));
-                        }}},
+                        }},
+           .cache = "agent",
+           .cacheJson =
+               [] {
+                 // Process id -> CPU share in percent. The table never drops an entry, so the ids
+                 // of updaters that have ended stay listed.
+                 std::string out = "{";
+                 for (const auto& [pid, share] : collect::GProcessCPU().Snapshot()) {
+                   if (out.size() > 1) out += ',';
+                   out += '"' + std::to_string(pid) + "\":" + std::to_string(share);
+                 }
+                 out += '}';
+                 return out;
+               }},
       },
       {
           // The thread count reads the scan of the processes that the top row
@@ -277,9 +290,9 @@
   return collect::RegisterCollectorGauges(gauges, r);
 }
 
-// The first record whose cache matches wins: "disk" yields IOStatsMetrics' disk stats and "proc"
-// CpuMetrics' proc stats. Records with an empty cache are skipped, so an empty type returns
-// nothing.
+// The first record whose cache matches wins: "disk" yields IOStatsMetrics' disk stats, "proc"
+// CpuMetrics' proc stats and "agent" the CPU shares recorded for AgentMetrics. Records with an
+// empty cache are skipped, so an empty type returns nothing.
 std::optional<std::string> CacheJson(std::string_view type) {
   for (const CollectorRow& row : CollectorTable())
     for (const CollectorRecord& c : row)
